The stage music mix tests build their scratch data tree twice. The fixture and the streaming thread test each empty a folder, write tone WAVs, set the data root and clear it again, and the streaming test spells out by hand the music path that the fixture gets from StageMusicPath. Both also ignore whether a WAV was written, so a failed write only shows up as missing sound. Describe this setup in one place for both tests, and have a failed write reported with its path. The tones, scratch folder names and existing sound checks stay as they are.

The same preparation exists in two forms here. SetUp takes a scratch path, empties it with remove_all, writes three tones through the WriteTone member, and calls SetDataRootPath. The streaming test does the same with local variables: its own scratch path, its own remove_all, its own create_directories, its own PcmFormat, and its own chain of Tone, MakeWav and WriteFile. Both finish by setting the data root back to an empty string. Whoever changes how the test data is laid out has to find and change both.

The two copies have already drifted apart in one detail. The fixture gets the path of the stage piece from StageMusicPath(2010000) and turns its backslashes into slashes. The streaming test writes "/RESOURCE/MEDIA/BGM/2010000.WAV" by hand. They name the same file below their roots, but only the fixture would follow if the music folder moved. The streaming test would go on writing a file that the music no longer looks for.

That matters more for the streaming test than for the fixture. CSStageMusic treats a missing piece as nothing to play, so PlayStageBGM would not complain. The test is about freeing a stream while the thread fills it, and it probably checks survival rather than what is heard. With no file there would be no stream to free, and the test could pass without exercising anything.

The ignored result of media::WriteFile has the same effect. The function returns a bool, and both copies drop it. In the fixture, a failed write would surface later as a pitch or peak that is off, which points at the mixer instead of the disk. I want the failure stated where it happens, with the path.

What varies between the copies is small: the folder name and, for each file, a game path, a pitch, an amplitude, a rate and a length. Everything else is fixed, including the two channels and 16 bits. So I describe a file with a plain struct, ToneFile, and give the folder to a class, ToneDataRoot, which takes a name and a list of those files. The five values that used to be spread over statements then stand on one line per file.

I considered a free function that only writes one tone, called from both places. It would remove the longest repeated stretch, but each test would still have to empty its folder, set the root and remember to clear it. Those steps belong together and depend on order, so an object whose lifetime is the data root's lifetime fits better. Turning the streaming test into a fixture test is the other obvious route, but SetUp calls StartOffline so that Update refills the streams, and this test needs the streaming thread running.

The constructor takes the whole list instead of offering a public write method, and that is deliberate. Today both copies write their files first and call SetDataRootPath afterwards. A root that is set on construction and filled later would reverse that order, and I would then have to check whether path resolution remembers anything about the folder. With the list passed in, the order stays: empty the folder, write every tone, then set the root.

Lifetime needs some care in the fixture. The root becomes the first member, ahead of audio_ and music_, so it is built before them and destroyed after them. The files and the root are therefore in place before SetUp calls audio_.Create(false), as before. TearDown still releases the music and then the audio. The data root is cleared slightly later than today, when the fixture object is destroyed after TearDown, which is still before the next test's fixture is built.

In the streaming test the object is a local declared ahead of CSAudio. The explicit audio.Release() stays at the end, and the root is cleared when the function is left, after that release. The order is the one the test has now. An early return would also clear the root, which the trailing call cannot promise. Copying is deleted, since a copy would clear the root while the other object is still in use.

Take the stage piece of the fixture as an example. StageMusicPath gives "\RESOURCE\MEDIA\BGM\2010000.WAV", and WriteTone makes it the scratch folder followed by "/RESOURCE/MEDIA/BGM/2010000.WAV". It writes 44100 * 2 = 88200 frames of 440 Hz at amplitude 12000. The new description holds the same path call, kStageHz, kAmplitude, snd::kDeviceRate and 2. As snd::kDeviceRate is 44100, the same 88200 frames go to the same file.

For the streaming test, the present lines write 22050 * 3 = 66150 frames of 300 Hz at amplitude 8000 to the handwritten path. The new lines pass 300.0, 8000, 22050 and 3 with StageMusicPath(kStageId), and the slash conversion yields the same path below "stage_music_thread". The low rate is there on purpose, because it makes the stream resample while it is filled. I keep that remark beside the file description, where someone might otherwise be tempted to use the device rate.

The stage id deserves a name now. The number 2010000 has to agree between the file that is written and the SetStage call, in both tests. If one of them were mistyped, the music would find no piece. kStageId ties the two together. The event number and the sound effect id stay literal, because they are each used to describe just one file here, and naming them would spread the change into tests that have nothing to do with the setup.

The write check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion only returns from the helper it stands in, so it would not stop the constructor or the test, and it would suggest a guarantee that it does not give. A non-fatal expectation marks the test as failed and prints the path, while the rest of the test runs on. GoogleTest accepts such expectations in a fixture's construction.

No separate test for the helper is needed. The fixture's tests depend on the tones being at the right paths with the right pitch and level, so a mistake in the shared writer would show there. What should be pinned down is that each file really reaches the disk, and the new expectation does that for all four tone files. In the streaming test it closes the gap where a failed write could go unnoticed. The only new include is initializer_list, for the constructor's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/audio.h"
 #include "app/path.h"
@@ -25,6 +26,49 @@
 constexpr double kStageHz = 440.0;
 constexpr double kEventHz = 660.0;
 constexpr double kEffectHz = 880.0;
+constexpr int32_t kStageId = 2010000;
+
+// A tone in a data tree: a 16-bit stereo WAV under its game path.
+struct ToneFile {
+    std::string gamePath;
+    double hertz;
+    int amplitude;
+    uint32_t rate;
+    int seconds;
+};
+
+// A scratch folder holding just the given tones, the game's data root for as
+// long as it lives. Declared before the sound that reads from it, it goes last.
+class ToneDataRoot {
+public:
+    ToneDataRoot(const char *name, std::initializer_list<ToneFile> tones) : root_(rwtest::ScratchPath(name))
+    {
+        std::filesystem::remove_all(root_);
+        for (const ToneFile &tone : tones) {
+            Write(tone);
+        }
+        SetDataRootPath(root_.c_str());
+    }
+    ~ToneDataRoot() { SetDataRootPath(""); }
+    ToneDataRoot(const ToneDataRoot &) = delete;
+    ToneDataRoot &operator=(const ToneDataRoot &) = delete;
+
+private:
+    void Write(const ToneFile &tone) const
+    {
+        std::string path = root_ + tone.gamePath;
+        for (char &c : path) {
+            c = c == '\\' ? '/' : c;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const media::PcmFormat format{2, tone.rate, 16};
+        const std::vector<int16_t> samples =
+            media::Tone(format, tone.hertz, tone.amplitude, format.rate * tone.seconds);
+        EXPECT_TRUE(media::WriteFile(path, media::MakeWav(format, samples))) << path;
+    }
+
+    std::string root_;
+};
 
 // The gain the mixer gives a volume.
 double Gain(float volume) { return snd::GainFromMillibels(snd::MillibelsFromVolume(volume)); }
@@ -33,31 +77,14 @@
 protected:
     void SetUp() override
     {
-        root_ = rwtest::ScratchPath("stage_music_mix");
-        std::filesystem::remove_all(root_);
-        WriteTone(StageMusicPath(2010000), kStageHz, 2);
-        WriteTone(EventMusicPath(1), kEventHz, 2);
-        WriteTone(SoundEffectPath(3100010), kEffectHz, 1);
-        SetDataRootPath(root_.c_str());
         audio_.Create(false);
         soundtest::StartOffline(audio_.Library());  // the streams refilled by Update, in step
-        music_.SetStage(2010000);
+        music_.SetStage(kStageId);
     }
     void TearDown() override
     {
         music_.Release();
         audio_.Release();
-        SetDataRootPath("");
-    }
-    void WriteTone(const std::string &gamePath, double hertz, int seconds)
-    {
-        std::string path = root_ + gamePath;
-        for (char &c : path) {
-            c = c == '\\' ? '/' : c;
-        }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        media::PcmFormat format{2, 44100, 16};
-        media::WriteFile(path, media::MakeWav(format, media::Tone(format, hertz, kAmplitude, format.rate * seconds)));
     }
     // `ms` of output after the tick's sound work.
     std::vector<int16_t> Hear(uint32_t ms)
@@ -66,7 +93,10 @@
         return soundtest::RenderMs(audio_.Library(), ms);
     }
 
-    std::string root_;
+    ToneDataRoot root_{"stage_music_mix",
+                       {{StageMusicPath(kStageId), kStageHz, kAmplitude, snd::kDeviceRate, 2},
+                        {EventMusicPath(1), kEventHz, kAmplitude, snd::kDeviceRate, 2},
+                        {SoundEffectPath(3100010), kEffectHz, kAmplitude, snd::kDeviceRate, 1}}};
     CSAudio audio_;
     CSStageMusic music_{AudioSoundPort(&audio_)};
 };
@@ -183,18 +213,13 @@
 
 TEST(StageMusicStreaming, StreamsFreedWhileTheStreamingThreadFillsThem)
 {
-    const std::string root = rwtest::ScratchPath("stage_music_thread");
-    std::filesystem::remove_all(root);
-    const std::string path = root + "/RESOURCE/MEDIA/BGM/2010000.WAV";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    media::PcmFormat format{2, 22050, 16};  // resampled while streamed
-    media::WriteFile(path, media::MakeWav(format, media::Tone(format, 300.0, 8000, format.rate * 3)));
-    SetDataRootPath(root.c_str());
+    // Below the device rate: resampled while streamed.
+    const ToneDataRoot root("stage_music_thread", {{StageMusicPath(kStageId), 300.0, 8000, 22050, 3}});
     CSAudio audio;
     audio.Create(false);  // offline, with its streaming thread
     {
         CSStageMusic music(AudioSoundPort(&audio));
-        music.SetStage(2010000);
+        music.SetStage(kStageId);
         for (int i = 0; i < 200; ++i) {
             music.PlayStageBGM();
             audio.Update();  // wakes the streaming thread onto the new stream
@@ -207,7 +232,6 @@
         }
     }
     audio.Release();
-    SetDataRootPath("");
 }
 
 }  // namespace
